The root-only write failure test gives up too early and can leave a mess behind. If one kind of mount is not permitted, the whole test ends there, so the remaining obstacles and the Word document are not tried. A missing immutable attribute is passed over silently. If an assertion fails after a mount is made, that mount stays on the machine. Please have the test try whatever the machine allows, say at the end what it could not set up, and always undo what it did set up. It should also check that appendToDayFile reports the failed write and starts no sibling file.

The test runs two nested loops, one over the day files "26-12-05.xls" and "26-12-05.doc" and one over the obstacles "immutable", "read-only mount" and "full disk", which makes six combinations. When a mount command fails, the body calls GTEST_SKIP, and that macro returns from the test function. A refusal meant for one combination therefore ends all the later ones as well.

Take a machine where root may not make bind mounts but may mount a tmpfs. At present the workbook goes through "immutable", reaches "read-only mount" and the test stops with "bind mounts are not permitted here". The full disk is not tried for the workbook, and nothing at all is tried for the document. If the loop goes on instead, four of the six combinations run: the immutable file and the full disk, each for both day files. If both kinds of mount are refused, two combinations still run, where today there is at most one.

The immutable case has the opposite fault. If chattr fails, the loop continues with a comment saying there is no such attribute, and the result gives no hint of it. On a file system without the attribute, but with mounts permitted, the test passes as if everything had been covered. I want all three obstacles treated alike: remember the name in a list, continue, and call GTEST_SKIP once after the loops with the names joined. The list collects a name once per day file, so I remove the duplicates first. As far as I know, googletest still reports a test as failed when it has both a failed expectation and a skip, so the late skip should not hide a real failure.

Cleaning up is the second weakness. The umount and the chattr with "-i" are ordinary statements at the bottom of the inner loop. The ASSERT_TRUE around the remount comes after the bind mount has already succeeded, and a failing ASSERT_TRUE returns at once. The bind mount then stays in place while QTemporaryDir tries to delete its mount point. The results of the two cleanup commands are also ignored today, so a failed umount would go unnoticed.

A small guard object fits this better than repeating the cleanup before each early exit. It runs the command that sets up an obstacle, and only if that succeeds does it keep the command that undoes it, which its destructor then runs. Declaration order matters here: the guard has to come after the two QTemporaryDir objects, because locals are destroyed in reverse order and the directories can only be deleted once the mount or the attribute is gone. The destructor uses EXPECT_TRUE, which does not return from the function, so it is usable there and makes a failed cleanup visible.

I considered turning the test into a parameterized suite, where every combination would get its own skip. That would be tidy too, but it changes the test's name and rewrites the whole body, and it would still need the guard for the early return from ASSERT_TRUE. Keeping the loops keeps the name and the two SCOPED_TRACE lines that identify a failing combination.

There is also a gap in what gets checked. expectRefusedUntouched calls only appendRecordToWorkbook or appendRecordToDocument, while appendToDayFile is the function that may switch to a sibling such as "26-12-05 (2).xls". Its documented reasons for switching are a foreign, damaged or full file, or one holding what an append would lose. A refused write is not among them, because the same file may accept the record later. The immutable case is the most telling one, since the directory itself remains writable and a wrongly started sibling really could be created there.

I place the appendToDayFile call before the existing comparisons of the file's bytes and the directory's entries. Those comparisons then cover both calls without being repeated: the content must equal what was read before, and the listing must show neither a temporary file nor a sibling. The expected error is WriteFailed, as for the direct call. The kind follows from the same ".xls" ending that already selects the store. On the full disk the second call should meet the same conditions as the first, because a failed append has to restore the former content.

The check that a new day's document cannot be created on the read-only mount stays as it is and still runs while the mount is in place, because the guard lives until the end of the loop iteration. Without root the test still skips at once with its present message. The other visible difference is that a machine lacking the immutable attribute now reports a skip that names it, instead of a plain pass.

@@ -20,6 +20,30 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
+// What keeps a write from succeeding, set up by one command and undone by another at the end of
+// the scope, also when an assertion leaves the test early.
+class Obstacle {
+public:
+    Obstacle() = default;
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+    ~Obstacle() {
+        if (!undo_.isEmpty()) {
+            EXPECT_TRUE(succeeded(undo_.first(), undo_.mid(1))) << undo_.join(u' ').toStdString();
+        }
+    }
+
+    // `undo` is a program and its arguments; it is kept only if the set-up succeeded.
+    bool set(const QString& program, const QStringList& arguments, const QStringList& undo) {
+        if (!succeeded(program, arguments)) return false;
+        undo_ = undo;
+        return true;
+    }
+
+private:
+    QStringList undo_;
+};
+
 // A record larger than a page, refused by each store where `dir` cannot take it.
 void expectRefusedUntouched(const QString& dir, const char* dayFile) {
     const QString path = QDir(dir).filePath(QString::fromLatin1(dayFile));
@@ -29,12 +53,17 @@
     const OfficeResult r = path.endsWith(".xls") ? appendRecordToWorkbook(path, record, true)
                                                  : appendRecordToDocument(path, record);
     EXPECT_EQ(r.error, OfficeStoreError::WriteFailed) << r.reason.toStdString();
+    // The file may take the record later, so the day does not move on to a sibling.
+    const DayFileKind kind = path.endsWith(".xls") ? DayFileKind::Workbook : DayFileKind::Document;
+    const OfficeResult day = appendToDayFile(path, record, kind, true);
+    EXPECT_EQ(day.error, OfficeStoreError::WriteFailed) << day.reason.toStdString();
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), entries);
 }
 
 TEST(WriteFailure, ImmutableFileReadOnlyMountAndFullDisk) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for chattr and mount";
+    QStringList untried;  // obstacles that cannot be set up here
     for (const char* dayFile : {"26-12-05.xls", "26-12-05.doc"}) {
         SCOPED_TRACE(dayFile);
         const QByteArray ours = readFile(
@@ -42,16 +71,24 @@
         for (const char* how : {"immutable", "read-only mount", "full disk"}) {
             SCOPED_TRACE(how);
             QTemporaryDir source, mountPoint;
+            Obstacle obstacle;  // declared after the directories: undone before they are deleted
             const QString how_ = QString::fromLatin1(how);
             QString dir = source.path();
             if (how_ == "read-only mount") {
-                if (!succeeded("mount", {"--bind", source.path(), mountPoint.path()}))
-                    GTEST_SKIP() << "bind mounts are not permitted here";
+                if (!obstacle.set("mount", {"--bind", source.path(), mountPoint.path()},
+                                  {"umount", mountPoint.path()})) {
+                    untried << how_;
+                    continue;
+                }
                 ASSERT_TRUE(succeeded("mount", {"-o", "remount,ro,bind", mountPoint.path()}));
                 dir = mountPoint.path();
             } else if (how_ == "full disk") {
-                if (!succeeded("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", mountPoint.path()}))
-                    GTEST_SKIP() << "tmpfs mounts are not permitted here";
+                if (!obstacle.set("mount",
+                                  {"-t", "tmpfs", "-o", "size=64k", "tmpfs", mountPoint.path()},
+                                  {"umount", mountPoint.path()})) {
+                    untried << how_;
+                    continue;
+                }
                 dir = mountPoint.path();
             }
             const QString path = QDir(how_ == "read-only mount" ? source.path() : dir).filePath(dayFile);
@@ -63,8 +100,11 @@
                 while (filler.write(QByteArray(512, 'x')) == 512) {
                 }
             }
-            const bool immutable = how_ == "immutable" && succeeded("chattr", {"+i", path});
-            if (how_ == "immutable" && !immutable) continue;  // no such attribute here
+            if (how_ == "immutable" &&
+                !obstacle.set("chattr", {"+i", path}, {"chattr", "-i", path})) {
+                untried << how_;  // no such attribute here
+                continue;
+            }
             expectRefusedUntouched(dir, dayFile);
             if (how_ == "read-only mount") {
                 // A new day's file cannot be created there either.
@@ -72,10 +112,10 @@
                 EXPECT_EQ(appendRecordToDocument(newDay, {"a"}).error, OfficeStoreError::WriteFailed);
                 EXPECT_FALSE(QFile::exists(newDay));
             }
-            if (immutable) succeeded("chattr", {"-i", path});
-            if (dir != source.path()) succeeded("umount", {mountPoint.path()});
         }
     }
+    untried.removeDuplicates();
+    if (!untried.isEmpty()) GTEST_SKIP() << "not possible here: " << untried.join(", ").toStdString();
 }
 
 }  // namespace
